Settings texts that contain a double quote or a line break do not survive a save. In a comma-separated line, a quote inside a caption, nickname or programmer name ends the item early. A line break in any text pushes the settings below it onto wrong lines, because position alone identifies a setting. Please let such texts be saved readably. Inside comma-separated lines, a double quote should become an apostrophe. In user-editable texts, inner line breaks should become one space, and breaks at either end should disappear. Texts without these characters, and the carried-through first line, must be written as today.

`format` turns a `Settings` value into the list of lines that make up the settings file. It writes texts in two ways. Some texts are items of a record line built by `RecordWriter`, such as the repertoire captions and the nicknames. Others are whole lines by themselves, such as the music paths, `cdDrive`, the type captions and the regions. In both cases the string goes out exactly as it stands in memory, with no check that its characters fit the place where it lands.

For record items the problem is the double quote. `RecordWriter` puts a text between double quotes and has no escape, and its contract says that its callers keep quotes out of texts. `writeTexts` is such a caller, and it passes `t` straight to `w.text`. `RecordReader` ends a quoted text at the next double quote, so a quote inside a caption closes the item too soon. `parseLine` then either rejects the line or reads wrong items from it.

For every text the other problem is the line break. The file has no keys, and the line number alone says what a line holds. If one entry of the returned list contains a line feed, it takes up two lines once the list is written out. Everything below it then stands one line too low. A single bad region at the end does limited harm, but a bad nickname near the top displaces almost the whole file.

One example is a first repertoire caption of `5" tape`. Today `writeTexts` produces a line that starts with `"5" tape",`, and a reader takes `5` as the first text and then meets stray characters where a comma should be. With the new code the same caption goes out as `"5' tape",`, which reads back as one item, `5' tape`. The other fifteen captions on that line are then safe as well, which matters because `parseLine` keeps a line's values only when all of its items can be read.

A second example is a first type caption that holds `Line`, a line feed and `Dance`. Today the list entry contains the line feed, so the file gets `Line` and `Dance` on two lines, and the second type caption lands where the third belongs. The last caption then falls on the line meant for `duplicateWarning`. With the new code the entry is `Line Dance`, and each following setting keeps its own line number.

I want to solve this in `format`, because it is the one place that knows which form each text takes in the file. Filtering in the setup screen would protect only what is typed there, and values can probably reach `Settings` by other routes, such as a path chosen in a dialog. Changing `RecordWriter::text` would be too broad, since other record files probably use it too, and it would do nothing for the texts that are whole lines.

An escape, such as a doubled quote, would preserve the text exactly, but it would change the stored format. `RecordReader` ends an item at the first quote it meets, so existing readers would not understand the escape. An apostrophe needs no change on the reading side and still looks close to what the user typed. I accept that the substitution is lossy, because the alternative today is a damaged line.

The two needs lead to two small helpers. `singleLine` deals with line breaks and suits a text that fills a whole line. `itemText` calls `singleLine` first and then replaces double quotes, which suits a text inside a record. Keeping them apart matters, because a text that is a whole line ends only at the end of the line, so a quote in it does no harm. Replacing that quote would alter a caption or region that is saved correctly today.

For the breaks themselves, I treat carriage return and line feed alike and collapse a run of them into one space, so a carriage return followed by a line feed does not leave two spaces. Breaks at the start or end are dropped instead of turned into a space. This matters most for paths: `D:\Music` pasted with its line end should be saved as `D:\Music`, because a trailing space could make the path point nowhere. A text made only of breaks becomes empty. Ordinary spaces that the user typed are not touched.

The first line is a deliberate exception. `iniHeaderLine` is documented as carried through unchanged, and it comes from a line that was read, so it should not contain a break in the first place. I leave it out of the cleaning and say so in a comment beside it, so that nobody later takes the omission for an oversight.

The remaining texts are easy to miss because they sit among other items. `pauseBetweenDances` is decimal text and `wheelScrollAmount` normally is too, but both are plain `QString` members, so nothing in their type prevents a stray character. The same holds for `reserved35`, `panelBackColor` and `screenSaverMode`. They all go through `itemText`, so the rule for record texts is uniform. The order of the items, including the swapped database order of the nicknames and the played-today paths, stays as it is.

Since both array fields that are written as whole lines need the same treatment, I put their loop into `appendLines`, which mirrors what `writeTexts` does for record lines. Both write modes pass through these statements, so a full save and the partial rewrite at exit get the same protection. `format` still takes a const `Settings`, so the value in memory keeps the original characters, and the cleaned text appears only once the file is read again. If `SettingsStore` compares the two after a save, that comparison still has to be checked for such texts.

For a text without quotes or breaks, `singleLine` copies each character in turn and `itemText` finds nothing to replace, so the output is identical to today's. Cleaning is also stable: a cleaned text contains no break, and a cleaned item contains no double quote, so a second save of the reloaded value changes nothing more. The cost is one short string copy per text, which is negligible for a file of 52 lines.

Tests should pin down both examples through `format`, checking the exact entries. They should also feed every returned line back through `parseLine` and expect success with the cleaned values. Further cases are a path with a trailing carriage return and line feed, several breaks in a row, a text of breaks only, and a double quote in a type caption or region, which must stay. An `iniHeaderLine` with a quote must come back unchanged, and settings with ordinary texts must give the same lines as before in both write modes.

@@ -36,8 +36,44 @@
   return true;
 }
 
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// A text made to fit on one line. A setting is found by its line number alone, so a break inside a
+// text would move every setting below it to a wrong line. Breaks between other characters become
+// one space, however many stand together. Breaks at either end are dropped, so a path pasted with
+// its line end stays a usable path.
+QString singleLine(const QString& t) {
+  QString out;
+  out.reserve(t.size());
+  bool pendingBreak = false;
+  for (const QChar c : t) {
+    if (isLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.isEmpty()) out += QLatin1Char(' ');
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text made to fit as an item of a record line. Records have no escape for a double quote, and a
+// reader would end the item there, so it is written as an apostrophe.
+QString itemText(const QString& t) {
+  QString item = singleLine(t);
+  item.replace(QLatin1Char('"'), QLatin1Char('\''));
+  return item;
+}
+
+// Appends each text as a whole line. Double quotes are kept, because only the line's end closes
+// such a text.
+void appendLines(QStringList& lines, const Settings::Texts16& texts) {
+  for (const QString& t : texts) lines << singleLine(t);
+}
+
 void writeTexts(RecordWriter& w, const Settings::Texts16& texts) {
-  for (const QString& t : texts) w.text(t);
+  for (const QString& t : texts) w.text(itemText(t));
 }
 
 QString quoted(const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
@@ -162,13 +198,18 @@
   const bool session = mode == WriteMode::Session;
   QStringList lines;
   lines.reserve(kAllLines);
+  // Line 1 is only carried through, so it goes back exactly as it was read. The other texts of the
+  // settings are made to fit first: itemText for items of a record, singleLine for whole lines.
   lines << s.iniHeaderLine;
   {
     RecordWriter w;
     writeTexts(w, s.repertoireCaptions);
     lines << w.line();
   }
-  lines << RecordWriter().text(s.databaseNicknames[kDb2]).text(s.databaseNicknames[kDb1]).line();
+  lines << RecordWriter()
+               .text(itemText(s.databaseNicknames[kDb2]))
+               .text(itemText(s.databaseNicknames[kDb1]))
+               .line();
   {
     RecordWriter w;
     writeTexts(w, s.styleCaptions);
@@ -179,11 +220,14 @@
                .boolean(s.showCountryNotChoreographer[kDb1])
                .line();
   lines << kVersionMarker;
-  lines << s.initialMusicPath[kDb1] << s.initialMusicPath[kDb2];
-  lines << RecordWriter().text(s.pauseBetweenDances[kDb1]).text(s.pauseBetweenDances[kDb2]).line();
-  lines << s.playedTodayPath[kDb2] << s.playedTodayPath[kDb1];
-  lines << s.cdDrive;
-  for (const QString& caption : s.typeCaptions) lines << caption;
+  lines << singleLine(s.initialMusicPath[kDb1]) << singleLine(s.initialMusicPath[kDb2]);
+  lines << RecordWriter()
+               .text(itemText(s.pauseBetweenDances[kDb1]))
+               .text(itemText(s.pauseBetweenDances[kDb2]))
+               .line();
+  lines << singleLine(s.playedTodayPath[kDb2]) << singleLine(s.playedTodayPath[kDb1]);
+  lines << singleLine(s.cdDrive);
+  appendLines(lines, s.typeCaptions);
   // The partial rewrite has always written the second item as a quoted digit.
   lines << (session ? QString::number(s.duplicateWarning[kDb1]) + QLatin1Char(',') +
                           quoted(QString::number(s.duplicateWarning[kDb2]))
@@ -233,13 +277,13 @@
     lines << w.line();
   }
   lines << RecordWriter()
-               .text(s.reserved35)
-               .text(s.panelBackColor)
-               .text(s.screenSaverMode)
+               .text(itemText(s.reserved35))
+               .text(itemText(s.panelBackColor))
+               .text(itemText(s.screenSaverMode))
                .boolean(s.doTradPopups)
                .boolean(s.showDanceDuration)
                .boolean(s.doPathTooltips)
-               .text(s.wheelScrollAmount)
+               .text(itemText(s.wheelScrollAmount))
                .real(truncateToHundredths(s.displayCenterRatio))
                .boolean(s.countriesForPrevious)
                .line();
@@ -253,7 +297,7 @@
                .text(QStringLiteral("Future_use"))
                .text(QStringLiteral("Future_use"))
                .line();
-  for (const QString& region : s.countryRegions) lines << region;
+  appendLines(lines, s.countryRegions);
   return lines;
 }
 
